SpoiledImagesAreFoundAndRepairedUntilFsckIsContent repairs its spoiled images only with lost chains kept as files. The other choice, freeing them, never meets this table's mix of damage, so a fault in freeing beside a cross-link or a broken directory could pass unnoticed there. Run every case of the table both ways. The findings must match, the surviving files must read the same, and fsck.fat must be content in both. When chains are freed, no recovered file may appear, and in both runs the repaired disk's clusters must all be accounted for. A failure should say which way it was running.

The loop over `cases` calls `fat::repair(*img, r, true, fixed)`, so each spoiled image is mended with lost chains turned into files. The comment above that call says that passing false frees the chains instead, and that other tests do so. Those tests probably spoil their images in far fewer ways than this table does. The interesting part of a repair is how its steps interact: a cross-link has to be copied, a directory entry has to be removed, and lost chains have to be dealt with in the same pass. For the freeing choice, this table never exercises that interaction.

The cases already hold nearly everything the second mode needs. `want`, `lost_chains` and `lost_clusters` describe what the check finds, and the check runs before the choice is made, so they apply unchanged. The `after` list is the only expectation that depends on the mode, because it mixes ordinary files with `.CHK` files that exist only when chains are kept. I therefore loop over a `keep` flag around the same table and let that flag decide which `after` entries apply. A separate table for freeing would repeat the spoiling code, and a per-case flag would cover each kind of damage in one mode only.

The case "lost chains" shows the difference. It expects 2 chains and 3 clusters. Today the repair must report `files_made` 2 and `clusters_recovered` 3, and `/FILE0000.CHK`, `/FILE0001.CHK` and `/A.TXT` are read back. With `keep` true that stays as it is. With `keep` false, `files_made` and `clusters_recovered` must both be 0, `clusters_freed` must be at least 3, and only `/A.TXT` is read back, still equal to `kA`.

The freed count has to be a lower bound. `RepairResult` documents `clusters_freed` as covering both lost chains freed and chains cut to their size, so a case that also shortens a chain may report more than its `lost_clusters`. An equality would need a new figure in each case, for something that is not the point here. "FATs that differ" has no lost chains, so its bound is 0 and the real checks for it are the second check, fsck.fat and the contents.

Since a lower bound on a counter is weak, I also want proof from the repaired image itself. The second check gives directory, user, hidden, bad and free clusters, and on a sound image these groups should add up to `total_clusters`. If a freed chain were reported as freed but its clusters were neither free nor held by an entry, the sum would fall short. The sum applies to the keeping run too, because the recovered files' clusters are then counted with the other files.

Skipping the `.CHK` paths in the freeing run must not hide a file that was made by mistake. A `stat` of `FILE0000.CHK` settles that: it has to succeed exactly when `keep` is true and the case has lost chains. I compare only success against failure, because which error a missing name gives is not this test's concern. The name is predictable because the image is written anew before each run, so numbering starts from zero. The comment there has to say run rather than case.

"Cross linked" is the case where I most expect the second mode to be useful. Entry 9 points to 3, clusters 10 and 11 are lost as one chain of two, and the repair has to separate B.BIN from A.TXT while giving 10 and 11 back. Both files must read the same whether that chain is kept or freed, which a repair that freed the wrong clusters would probably break. The contents and fsck.fat judge it in both modes.

The trace has to name the mode as well as the case, otherwise a failure would leave the reader guessing which of the two runs produced it. I put both loops on one line so that the body keeps its indentation. The price is that the table runs twice, including its calls to fsck.fat and mtools; the images are diskette-sized, so I accept that. The comments on the test, on `after` and on the repair's third argument have to change too, since each describes a single mode.

@@ -160,7 +160,9 @@
   EXPECT_EQ(fsck(p).status, 0);
 }
 
-// Each case edits the raw bytes of the base image, then goes through check, repair, second check
+// Each case runs twice: once with its lost chains kept as files, once with them freed. The check's
+// findings and the files the case names must be the same either way; only the .CHK files differ.
+// A run edits the raw bytes of the base image, then goes through check, repair, second check
 // and the outside tools. Take "cross linked": entry 9 now points to 3, so B.BIN runs 8, 9, 3, 4.
 // That is still four clusters, so its size stands, but 10 and 11 are lost as one chain of two.
 // After the repair A.TXT is whole and B.BIN has its own first 1024 bytes followed by 976 copied
@@ -180,7 +182,9 @@
     // Clusters in use that no entry reaches. When SUB loses its first cluster, nothing below it
     // can be walked either, so 5, 6 and 7 become three lost chains of one cluster each.
     std::uint32_t lost_chains, lost_clusters;
-    std::vector<std::pair<std::string, Bytes>> after; // mtools paths and their contents once repaired
+    // mtools paths and their contents once repaired. The .CHK files exist only in the run that keeps
+    // lost chains; the others read the same in both runs.
+    std::vector<std::pair<std::string, Bytes>> after;
   } cases[] = {
       {"lost chains", [](Bytes& b) { set_fats(b, 20, 21); set_fats(b, 21, 0xFFF); set_fats(b, 30, 0xFFF); }, {}, 2, 3,
        {{"/FILE0000.CHK", Bytes(1024, 0)}, {"/FILE0001.CHK", Bytes(512, 0)}, {"/A.TXT", kA}}},
@@ -255,9 +259,9 @@
       {"FATs that differ", [](Bytes& b) { set_fat12(b, kFat2, 20, 0x123); }, {{Kind::fats_differ, "", 20}}, 0, 0,
        {{"/B.BIN", kB}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for each case. The image file is written anew as well, so the recovered files
+  for (bool keep : {true, false}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + (keep ? ", lost chains kept" : ", lost chains freed"));
+    // A fresh copy for each run. The image file is written anew as well, so the recovered files
     // are numbered from FILE0000.CHK every time.
     Bytes b = base;
     c.spoil(b);
@@ -273,20 +277,35 @@
 
     auto img = open_image(p);
     fat::RepairResult fixed;
-    // The third argument, true, keeps lost chains as files, one per chain; the tests that pass
-    // false expect them to be freed. The repair works from the findings in r, so the check has to
-    // come first.
-    ASSERT_EQ(fat::repair(*img, r, true, fixed), Error::ok);
-    EXPECT_EQ(fixed.files_made, c.lost_chains);
-    EXPECT_EQ(fixed.clusters_recovered, c.lost_clusters);
+    // The third argument says what becomes of lost chains: true keeps them as files, one per
+    // chain, false frees them. The repair works from the findings in r, so the check has to come
+    // first.
+    ASSERT_EQ(fat::repair(*img, r, keep, fixed), Error::ok);
+    EXPECT_EQ(fixed.files_made, keep ? c.lost_chains : 0u);
+    EXPECT_EQ(fixed.clusters_recovered, keep ? c.lost_clusters : 0u);
+    if (!keep) {
+      // A lower bound, because clusters cut from a chain longer than its size count as freed too.
+      EXPECT_GE(fixed.clusters_freed, c.lost_clusters);
+    }
     fat::CheckResult again;
     ASSERT_EQ(fat::check(*img, again), Error::ok);
     EXPECT_FALSE(again.errors()) << show(findings(again));
+    // Once repaired, a cluster is held by an entry, bad or free. One that was said to be freed but
+    // was not would be missing from this sum.
+    EXPECT_EQ(again.directory_clusters + again.user_clusters + again.hidden_clusters + again.bad_clusters +
+                  again.free_clusters,
+              again.total_clusters);
+    // Freed chains leave no file behind, and neither does a case without lost chains.
+    fat::Entry e;
+    EXPECT_EQ(img->stat("FILE0000.CHK", e) == Error::ok, keep && c.lost_chains != 0);
     // The image is closed before other programs read the file.
     img.reset();
     Ran ck = fsck(p);
     EXPECT_EQ(ck.status, 0) << ck.out;
-    for (const auto& [path, bytes] : c.after) EXPECT_EQ(mread(p, path), bytes) << path;
+    for (const auto& [path, bytes] : c.after) {
+      if (!keep && path.ends_with(".CHK")) continue;
+      EXPECT_EQ(mread(p, path), bytes) << path;
+    }
     // A recursive listing makes mtools walk the whole tree, including directories that the content
     // checks above do not touch.
     Ran m = sh("mdir -/ -a -i " + q(p) + " ::");
